The relocation cases compare the planned byte writes and the free map, but rarely what the game would read afterwards. Whether a moved record is still reached through its bank's pointers, and whether some other pattern or animation changed by accident, has to be worked out from hex strings.

Once a plan is applied, the cases that grow, move, detach or rewrite records should state which patterns and animations of the three banks read different bytes, and where moved records now lie. Please also cover two patterns sharing both records when a sprite is inserted and then removed.

The cases assert two things about a plan: the text of its byte writes and the text of the free ranges left after it. Both are exact, but both describe the edit and not its result. A relocation is right when each number that named the record still reaches it and no other number reads anything new. Today the reader has to derive that from pairs such as an F0 and an 8D written into two pointer tables.

That leaves a gap in what the cases can catch. If the expected string is worked out with a pointer forgotten, and the program forgets the same pointer, the comparison passes. The only protection is the care of whoever wrote the string. A check that follows the pointer tables after the change does not share that weakness, because it asks about each number, including those the author did not think of.

Two of the cases do apply a change, but only to prepare for the next plan. `Document.Apply(plan.Change)` in the growing case and `Document.Apply(first.Change)` in the detaching case are followed directly by another planning call. Nothing looks at the records in between, so both are natural places to start checking the result.

I want one fixture helper that applies a change and names whatever now reads differently. `AlteredByApplying` takes a reading of all numbers, applies the change, takes a second reading and lists the names whose bytes differ. An empty string is then the exact statement of what detaching promises: the record gets a new home and nobody sees different content.

The reading itself goes through the program's own address functions. `PatternBytes` resolves the FrameData with `PatternFrameAddress`, takes the sprite count from its second byte plus one, and reads 3 + 2 x count bytes. It then appends 2 x count bytes from `PatternAlignAddress`. `AnimationBytes` reads the first byte plus three from `AnimationAddress`. These are the lengths that the header comment of `ReachedRanges` gives for each kind of record, except that the AlignData is read for the pattern's own count and not for the largest count naming it.

Addresses stay out of the compared bytes on purpose. If they were included, each move would mark its own pattern as altered, and a detach could never give an empty list. Where a record lands matters too, but I check it separately with `PatternFrameAddress` and `PatternAlignAddress`, so that a failure tells misplaced records apart from damaged content.

Take the case that moves both records, where the new sprite goes first. The present lines end by expecting the free ranges `$2C910-$2C916 $2CA10-$2CA13 $2CE0F-$2CE3F `, and the case stops there. With the new lines the change is applied and the altered list must be `16:$010 `. The FrameData must resolve to $2CE00 and the AlignData to $2CE09, and the bytes read must be 07 02 05 12 02 10 00 11 01 followed by 10 00 00 00 08 00.

The growing case works in both directions. After the insertion, pattern $010 must read 07 02 05 10 00 11 01 12 02 and the pairs 00 00 08 00 10 00. The removal writes only `2C911:02>01`, so the bytes of the tail stay in the image. Reading the pattern again must still give two sprites and two pairs, which shows that the smaller count alone hides the tail.

Sharing deserves its own case. The header of the relocation functions says that patterns sharing the records change with an inserted sprite, and that pointers follow a moved record. I point pattern $011 of bank 16 at $8900, the record that $010 names, and insert a sprite when only $2CE00 onwards is free. The altered list must be `16:$010 16:$011 `, both FrameData addresses must be $2CE00, and both numbers must read the same bytes.

I then remove the sprite through $011 and not through $010. Both numbers must change again, and $010 must return to 07 01 05 10 00 11 01 with pairs 00 00 08 00. If the insertion had left one of them behind on the old record, this second step would expose it. I do not repeat the write string here, because what matters in this case is who is affected, and the case before it already fixes the layout byte by byte.

The record shared by two banks gets the same treatment for animations. Its plan is asked for through animation 5 of the second bank, and the list must name `12-13:#05 14-15:#05 `. Both numbers must read 02 00 07 09 08. A pattern gets a dollar sign and an animation a hash sign in these names, so the two kinds of number cannot be confused in a failure message.

Detaching needs two applied steps. After the first, the altered list must be empty while $010 resolves to $2CE00 and $011 still resolves to $2C910. After the second, it must be empty again, with $011 at $2CE07 and $010 still at $2CE00. The detach at the end of a bank's reach likewise alters nobody and leaves its pattern at $28005.

Order matters in the cases that also expect a refusal. Their refused plans are made against the document as loaded, so applying the successful plan earlier would change what they test. I therefore apply it as the last step, both in the reach case and in the whole-record rewrite. In the rewrite, $010 and $011 must both be listed, because the first change brings $011 to the record and the rewrite then gives it three sprites. Both must resolve to $2CA16.

The cost is small. One reading covers 512 patterns and 256 animations in each of three banks, 2304 short byte vectors, and it is taken twice per applied change. A narrower scan limited to the numbers a case mentions would be cheaper, but it would miss exactly the accidental damage I want to detect. The existing write and free-range comparisons stay, since they still fix the precise layout that a reading through pointers cannot see.

@@ -61,6 +61,51 @@
     return "";
   }
 
+  TBytes BytesAt(int At, int Size) const {
+    const auto first = Document.Prg().begin() + At;
+    return TBytes(first, first + Size);
+  }
+  // A pattern's FrameData and then its AlignData pairs, found through the pointer tables of its bank.
+  TBytes PatternBytes(TPatternRef Pattern) const {
+    const int frame = PatternFrameAddress(Document.Prg(), Pattern);
+    const int count = Document.Byte(frame + 1) + 1;
+    TBytes bytes = BytesAt(frame, 3 + 2 * count);
+    const TBytes pairs = BytesAt(PatternAlignAddress(Document.Prg(), Pattern), 2 * count);
+    bytes.insert(bytes.end(), pairs.begin(), pairs.end());
+    return bytes;
+  }
+  TBytes AnimationBytes(TAnimationRef Animation) const {
+    const int at = AnimationAddress(Document.Prg(), Animation);
+    return BytesAt(at, Document.Byte(at) + 3);
+  }
+  // Every pattern ("16:$010") and animation ("16:#05") of every bank, with the bytes it reads.
+  std::vector<std::pair<std::string, TBytes>> ReadAll() const {
+    std::vector<std::pair<std::string, TBytes>> read;
+    char name[32];
+    for (int bank = 0; bank < 3; ++bank) {
+      for (int n = 0; n < 512; ++n) {
+        std::snprintf(name, sizeof name, "%s:$%03X", BankNames[bank], static_cast<unsigned>(n));
+        read.emplace_back(name, PatternBytes({bank, n}));
+      }
+      for (int n = 0; n < 256; ++n) {
+        std::snprintf(name, sizeof name, "%s:#%02X", BankNames[bank], static_cast<unsigned>(n));
+        read.emplace_back(name, AnimationBytes({bank, n}));
+      }
+    }
+    return read;
+  }
+  // Applies Change and names what reads other bytes after it; a record that only moved is not named.
+  std::string AlteredByApplying(const TRomChange& Change) {
+    const auto before = ReadAll();
+    Document.Apply(Change);
+    const auto after = ReadAll();
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) text += after[i].first + " ";
+    }
+    return text;
+  }
+
   TTestDirectory Dir;
   TMessageCapture Messages;
   TBytes Rom;
@@ -78,11 +123,15 @@
   const TRomPlan plan = InsertSprite(Document, free, P16, 2, NewSprite);
   EXPECT_EQ(Written(plan.Change), "2C911:01>02 2C917:FF>12 2C918:FF>02 2CA14:FF>10 2CA15:FF>00 ");
   EXPECT_EQ(Ranges(plan.FreeAfter), "$2C919-$2C91F $2CA16-$2CA1F ");
+  EXPECT_EQ(AlteredByApplying(plan.Change), "16:$010 ");
+  EXPECT_EQ(PatternBytes(P16),
+            (TBytes{0x07, 0x02, 0x05, 0x10, 0x00, 0x11, 0x01, 0x12, 0x02, 0x00, 0x00, 0x08, 0x00, 0x10, 0x00}));
   // And back: the tail pairs are free again, their bytes untouched.
-  Document.Apply(plan.Change);
   const TRomPlan back = RemoveSprite(Document, plan.FreeAfter, P16, 2);
   EXPECT_EQ(Written(back.Change), "2C911:02>01 ");
   EXPECT_EQ(back.FreeAfter, free);
+  EXPECT_EQ(AlteredByApplying(back.Change), "16:$010 ");
+  EXPECT_EQ(PatternBytes(P16), (TBytes{0x07, 0x01, 0x05, 0x10, 0x00, 0x11, 0x01, 0x00, 0x00, 0x08, 0x00}));
 }
 
 TEST_F(RelocateCaseTest, MovesWhenTheBytesAfterItAreNotFree) {
@@ -96,6 +145,28 @@
             "2CE08:FF>01 2CE09:FF>10 2CE0A:FF>00 2CE0B:FF>00 2CE0C:FF>00 2CE0D:FF>08 2CE0E:FF>00 ");
   // No pointer reaches the old records any more.
   EXPECT_EQ(Ranges(plan.FreeAfter), "$2C910-$2C916 $2CA10-$2CA13 $2CE0F-$2CE3F ");
+  EXPECT_EQ(AlteredByApplying(plan.Change), "16:$010 ");
+  EXPECT_EQ(PatternFrameAddress(Document.Prg(), P16), 0x2CE00);
+  EXPECT_EQ(PatternAlignAddress(Document.Prg(), P16), 0x2CE09);
+  EXPECT_EQ(PatternBytes(P16),
+            (TBytes{0x07, 0x02, 0x05, 0x12, 0x02, 0x10, 0x00, 0x11, 0x01, 0x10, 0x00, 0x00, 0x00, 0x08, 0x00}));
+}
+
+TEST_F(RelocateCaseTest, APatternSharingBothRecordsFollowsThemAndChangesWithThem) {
+  // Pattern $011 of "16" names $8900 as $010 does, and with it alignment 5.
+  constexpr TPatternRef sharing{2, 0x011};
+  Put(0x2C010 + 0x011, {0x00}), Put(0x2C010 + 0x211, {0x89});
+  Load();
+  const TRomPlan plan = InsertSprite(Document, TFreeMap({{0x2CE00, 0x2CE40}}), P16, 0, NewSprite);
+  EXPECT_EQ(AlteredByApplying(plan.Change), "16:$010 16:$011 ");
+  EXPECT_EQ(PatternFrameAddress(Document.Prg(), P16), 0x2CE00);
+  EXPECT_EQ(PatternFrameAddress(Document.Prg(), sharing), 0x2CE00);
+  EXPECT_EQ(PatternBytes(sharing), PatternBytes(P16));
+  // Removed through the other number, the sprite is gone from both.
+  const TRomPlan back = RemoveSprite(Document, plan.FreeAfter, sharing, 0);
+  EXPECT_EQ(AlteredByApplying(back.Change), "16:$010 16:$011 ");
+  EXPECT_EQ(PatternBytes(P16), (TBytes{0x07, 0x01, 0x05, 0x10, 0x00, 0x11, 0x01, 0x00, 0x00, 0x08, 0x00}));
+  EXPECT_EQ(PatternBytes(sharing), PatternBytes(P16));
 }
 
 TEST_F(RelocateCaseTest, PlacesARecordUpToTheLastByteOfTheReachAndNoFurther) {
@@ -121,6 +192,9 @@
               DetachFrameData(Document, TFreeMap({{0x2E00A, 0x2E100}}), P16);
             }),
             "空き領域が足りません: 7 バイトが $2C010-$2E00F の中に要ります");
+  // The record that did fit reads the same from its new place.
+  EXPECT_EQ(AlteredByApplying(plan.Change), "");
+  EXPECT_EQ(PatternFrameAddress(Document.Prg(), {0, 0x020}), 0x28005);
 }
 
 TEST_F(RelocateCaseTest, ARecordOfTwoBanksGrowsForBothOrNotAtAll) {
@@ -138,6 +212,10 @@
   const TRomPlan plan = InsertAnimationFrame(Document, TFreeMap({{0x24B14, 0x24B20}}), {1, 5}, 1, 0x09);
   EXPECT_EQ(Written(plan.Change), "24B10:01>02 24B13:08>09 24B14:FF>08 ");
   EXPECT_EQ(Ranges(plan.FreeAfter), "$24B15-$24B1F ");
+  // Asked for through "14-15", the frame shows in both banks and nowhere else.
+  EXPECT_EQ(AlteredByApplying(plan.Change), "12-13:#05 14-15:#05 ");
+  EXPECT_EQ(AnimationBytes({0, 5}), (TBytes{0x02, 0x00, 0x07, 0x09, 0x08}));
+  EXPECT_EQ(AnimationBytes({1, 5}), (TBytes{0x02, 0x00, 0x07, 0x09, 0x08}));
 }
 
 TEST_F(RelocateCaseTest, FreesTheOldBytesOnlyWhenNoPointerReachesThem) {
@@ -150,12 +228,18 @@
             "2C020:00>F0 2C220:89>8D 2CE00:FF>07 2CE01:FF>01 2CE02:FF>05 2CE03:FF>10 2CE04:FF>00 2CE05:FF>11 "
             "2CE06:FF>01 ");
   EXPECT_EQ(Ranges(first.FreeAfter), "$2CE07-$2CE3F ");
-  Document.Apply(first.Change);
+  // A detached record has a new place and the same bytes; the other number stays where it was.
+  EXPECT_EQ(AlteredByApplying(first.Change), "");
+  EXPECT_EQ(PatternFrameAddress(Document.Prg(), P16), 0x2CE00);
+  EXPECT_EQ(PatternFrameAddress(Document.Prg(), {2, 0x011}), 0x2C910);
   const TRomPlan second = DetachFrameData(Document, first.FreeAfter, {2, 0x011});
   EXPECT_EQ(Written(second.Change),
             "2C021:00>F7 2C221:89>8D 2CE07:FF>07 2CE08:FF>01 2CE09:FF>05 2CE0A:FF>10 2CE0B:FF>00 2CE0C:FF>11 "
             "2CE0D:FF>01 ");
   EXPECT_EQ(Ranges(second.FreeAfter), "$2C910-$2C916 $2CE0E-$2CE3F ");
+  EXPECT_EQ(AlteredByApplying(second.Change), "");
+  EXPECT_EQ(PatternFrameAddress(Document.Prg(), P16), 0x2CE00);
+  EXPECT_EQ(PatternFrameAddress(Document.Prg(), {2, 0x011}), 0x2CE07);
 }
 
 TEST_F(RelocateCaseTest, RefusesWhenAnotherPatternReadsOnlyOneOfTheRecords) {
@@ -208,6 +292,12 @@
     EXPECT_EQ(Error.Size(), 9);
     EXPECT_EQ(Error.Reaches(), (std::vector<TFileRange>{{0x2C010, 0x2E010}}));
   }
+  // The plan that had room: both numbers read the records as given.
+  EXPECT_EQ(AlteredByApplying(plan.Change), "16:$010 16:$011 ");
+  EXPECT_EQ(PatternFrameAddress(Document.Prg(), P16), 0x2CA16);
+  EXPECT_EQ(PatternFrameAddress(Document.Prg(), {2, 0x011}), 0x2CA16);
+  EXPECT_EQ(PatternBytes(P16),
+            (TBytes{0x07, 0x02, 0x05, 0x10, 0x00, 0x11, 0x01, 0x12, 0x02, 0x00, 0x00, 0x08, 0x00, 0x10, 0x00}));
 }
 
 }  // namespace
